The crash test takes a child submission that fails with an error status for one that was killed, so a broken open or submit can pass unnoticed and even count towards the required crashes. Such a failure should fail the test and show the status, so that counted crashes are trustworthy.

`SubmitAndDie` returns 1 both when `openStatus()` is not `TK_OK` and when `Submit` fails. `RunChild` tells the parent only whether the child ended normally with status 0, so a kill with `kCrashStatus` and an ordinary error both arrive as `completed == false`. The line `crashes += completed ? 0 : 1` then counts either one as a crash. A failed submission probably leaves the stored keys as they were, which is also what a kill before the commit looks like, so the later comparison is unlikely to tell them apart.

Returning a different exit number from the child would not help, because `RunChild` reduces the exit status to a bool, and changing that helper would affect the other tests that share it. The child already receives `dir`, and the fixture has `WriteFile` and `ReadFile`, so the child can leave its status in a file there and the parent can look for it. I prefer recording the failure to recording the kill: the exit should stay abrupt, and file output just before `std::_Exit` would blur the moment at which the process dies.

Suppose the child of a round that should be killed gets `TK_E_BUSY`, which is -7, from `Submit`. Today it returns 1, `completed` is false and `crashes` grows by one. With the new check, `failure.txt` holds a text that starts with -7, and the assertion stops the test with the round number and that text. If the child is killed at a document instead, it never reaches the code that writes the file. `ReadFile` then returns an empty string, and the round counts as a crash as before.

The file needs no cleanup between rounds, because the first one found ends the test. If a delay expires before the failure is written, that failure is still taken for a kill, but this window is narrow. The check belongs just before the crash count, after the elapsed time has been taken, so it does not affect `fullRunMicros`. `Submit` must still be skipped when the open fails, so that the status recorded is the one from the open.

@@ -47,7 +47,13 @@
   }
   Toolkit toolkit(collection, TK_COLLECTION_OPEN, how == "document" ? ExitAtDocument : nullptr,
                   &value);
-  return toolkit.openStatus() == TK_OK && toolkit.Submit(TK_SUBMIT_ADD, keys) == TK_OK ? 0 : 1;
+  int32_t status = toolkit.openStatus();
+  if (status == TK_OK) status = toolkit.Submit(TK_SUBMIT_ADD, keys);
+  if (status == TK_OK) return 0;
+  // The parent learns only that the child did not end with status 0, which a kill causes too;
+  // this file tells it that the submission failed by itself.
+  WriteFile(dir + "/failure.txt", std::to_string(status) + " " + TkStatusText(status));
+  return 1;
 }
 
 // Registered before main, as the child process looks its body up by name.
@@ -106,6 +112,10 @@
                           std::chrono::steady_clock::now() - start)
                           .count();
     }
+    // Only a kill counts as a crash: a child that reported an error proves nothing about one.
+    std::string failure = testing::ReadFile(dir / "failure.txt");
+    ASSERT_TRUE(failure.empty())
+        << "round " << round << ": the submission failed instead of being killed: " << failure;
     crashes += completed ? 0 : 1;
 
     int64_t ftsRows = 0;
